In the row height and column width dialog, a spin step can leave a field with a value outside its own range. Stepping 0.05 mm down gives "-0.1", and stepping 199.97 mm up gives "200.1". A row or column typed past the end of the report creeps back one unit at a time. An accepted step should always leave a size, row or column that is in range. Steps between in-range values should stay as they are.

StepSize, StepRow and StepCol test the value before the step but never the value after it. StepSize refuses an upward step at 200 or more and a downward step at 0.00001 or less. Otherwise it prints v plus or minus 0.1 with one decimal. For in-range values on whole tenths that is enough, but a typed size can have a second decimal. With "0.05", the downward step passes the guard, computes -0.05 and writes "-0.1". With "199.97", the upward step computes 200.07 and writes "200.1". The dialog checks its fields with IsSizeInRange, which refuses "200.1", so the spin button can itself produce a text that the dialog then objects to.

StepRow and StepCol have the same gap for a start value that is already outside the range. Their guards look only at the end towards which the step moves. In a report of 10 rows, "50" stepped down becomes "49" and "-3" stepped up becomes "-2", and both are reported as accepted steps. With 30 columns, "AH" stepped down becomes "AG", although the last column is "AD".

I keep the guards' meaning and limit the result. For sizes, std::clamp on the stepped value between 0.0 and 200.0, before formatting, is sufficient. "0.05" down then gives "0.0", "199.97" up gives "200.0", and "250" down gives "200.0". Clamping before the formatting is safe because both limits print exactly with one decimal. I considered stepping in whole tenths through TenthsOf, but that function probably truncates where "%.1f" rounds, so in-range texts with a second decimal could step differently. It would also need its own handling for unreadable texts, so I leave the arithmetic in millimetres.

Rows and columns share one integer rule and differ only in their first and last values, so a small helper, StepWithin, serves both. It refuses when the value is already at or past the end in the step's direction, which matches the two present guards, and otherwise clamps the stepped value. "50" down in 10 rows then gives "10", "-3" up gives "1", and "AH" down in 30 columns gives "AD". std::clamp requires its lower limit not to exceed its upper one, so the helper also refuses when there are no rows or columns. Today a downward step from "5" with 0 rows still gives "4", which is no more useful than a refusal.

A text that is no number still counts as row 0, so up gives "1" and down is refused. An empty column text has index -1, so up still gives "A". Tests should pin the two size examples, a row and a column beyond the end stepped down, and a negative row stepped up. They should also cover ordinary steps and refusals at both ends, where the text has to stay unchanged.

@@ -10,9 +10,21 @@
 #include "common/QkNumber.h"
 #include "common/QkString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Steps n by one, up or down, and keeps it in nFirst..nLast: from outside, a step towards the
+// range lands on its nearer end. False, n unchanged, when n is at or past the end in the step's
+// direction or the range is empty.
+bool StepWithin(int& n, bool bUp, int nFirst, int nLast)
+{
+    if (nFirst > nLast || (bUp ? n >= nLast : n <= nFirst))
+        return false;
+    n = std::clamp(n + (bUp ? 1 : -1), nFirst, nLast);
+    return true;
+}
+
 // A reversed range is refused, not swapped, and with 0 rows no range passes.
 bool RowsValid(const BbRect& rc, int nTotalRows)
 {
@@ -93,27 +105,30 @@
     const double v = StrToDouble(text);
     if (bUp ? v >= 200 : v <= 0.00001)
         return false;
-    text = QString::asprintf("%.1f", v + (bUp ? 0.1 : -0.1));
+    // A second decimal (0.05 down, 199.97 up) or a size typed out of range would otherwise give a
+    // text that IsSizeInRange refuses.
+    const double stepped = std::clamp(v + (bUp ? 0.1 : -0.1), 0.0, 200.0);
+    text = QString::asprintf("%.1f", stepped);
     return true;
 }
 
 bool RowColSizeRules::StepRow(QString& text, bool bUp, int nTotalRows)
 {
     // A text that is no number counts as 0: up gives 1, down is refused.
-    const int n = StrToIntDef(text, 0);
-    if (bUp ? n >= nTotalRows : n <= 1)
+    int n = StrToIntDef(text, 0);
+    if (!StepWithin(n, bUp, 1, nTotalRows))
         return false;
-    text = QString::number(n + (bUp ? 1 : -1));
+    text = QString::number(n);
     return true;
 }
 
 bool RowColSizeRules::StepCol(QString& text, bool bUp, int nTotalCols)
 {
-    const int n = ColumnNameToIndex(text);
+    int n = ColumnNameToIndex(text);
     // Indexes are 0-based here, unlike the rows, so the last one is nTotalCols - 1.
-    if (bUp ? n >= nTotalCols - 1 : n < 1)
+    if (!StepWithin(n, bUp, 0, nTotalCols - 1))
         return false;
-    text = GetColumnName(n + (bUp ? 1 : -1));
+    text = GetColumnName(n);
     return true;
 }
 
